Starting a second copy of the program while another copy is exporting sites breaks that export. The start-up cleanup follows the note in the per-user folder, takes the half-written temporary file for a leftover and removes it along with the note. A second export does the same, and also puts its own note in place of the first.

Cleanup should leave an export alone while another process is still writing its file, and should skip its turn while another copy is busy with the note. A second export should then simply run without a note. Leftovers of killed exports must still be removed, nothing may wait on another copy, and the note's text must stay as it is.

The cleanup decides from the note and an `lstat` of the file it names alone whether that file is a leftover. `removeNotedFile` checks that the path has the temporary form, that the file is a regular file of this user, and that its device and inode match, or that it is empty when the note was written before the file. All of that is equally true of a file that an export is filling at this moment. The code never asks whether the export is still alive, so it relies on there being only one running process.

Inside one process that assumption holds, because cleanup and export do not run at the same time. Both the start-up and the export call `removeUnendedExportLeftovers`, though, and nothing in these lines keeps a second process away. Two copies started by the same user share the same per-user folder and therefore the same note.

Take a first copy that is writing `/srv/out/sites.xml.hrwick-export-aB3dE9`, with a note whose first line is `made 2050 9134`. A second copy starts, reads the note, and `lstat` gives device 2050 and inode 9134, a regular file of the same user. With the present lines every check passes, so the temporary file is unlinked and then the note. The first copy keeps writing into a file that no longer has a name, and its final rename to the real name then probably fails.

What is missing is a sign of life that vanishes by itself when the process dies. A process id in the note would be the obvious candidate, but it changes the stored text, ids are reused after a reboot, and an older note would not carry one. A lock held by the kernel has none of these problems, since it is released when the process ends, however it ends.

The lock belongs on the temporary file, because its descriptor already lives exactly as long as the writing does. `createTemporary` returns that descriptor to the export, so the lock needs no new member in `ExportNote` and no action from the caller. I take it with `fcntl` and `F_SETLK` over the whole file, directly after the file is made and before the note that carries its identity is written.

I choose `fcntl` record locks over `flock` for this file on purpose. A record lock belongs to the process, so `F_GETLK` only reports locks of other processes. If the descriptor were still open when the `ExportNote` destructor runs, the export would not mistake itself for a stranger and leave its own note behind. The price is that a process loses its record lock when it closes any descriptor of that file, so `isBeingWritten` must not be run on our own file while we write it. In `createTemporary` the check comes before the new file exists, so that is respected there.

With the lock in place, the same example ends differently. The second copy still parses the note and `isExportsFile` still returns true for device 2050 and inode 9134, but `isBeingWritten` finds a write lock and the cleanup returns before either `unlink`. If the first copy had been killed instead, `F_GETLK` would answer `F_UNLCK`, and the file and the note would go as they do today.

The file lock alone leaves a gap at the beginning. Between the `making` note and the lock, the file exists, is empty and is not locked, which is exactly what the cleanup removes for a note of that kind. Two copies could also both find the note free and then overwrite each other's. So the steps on the note and the making of the file have to be one unit as far as other copies are concerned.

For that I lock the per-user folder itself with `flock`, through a small `FolderLock` object. A directory cannot be opened for writing, which rules out an exclusive record lock, and a separate lock file would leave one more thing in the user's folder. The request uses `LOCK_NB`, so a copy that is stopped or slow in the middle of its work never holds up a start or an export. If the folder is busy, the cleanup skips its turn and the new export goes on without a note.

A second export must also not replace a note that is in use, or a later kill of the first export would leave a file that nothing names. `createTemporary` therefore asks `isNoteInUse` once, under the folder lock, and otherwise treats the note as unavailable by leaving `noted` empty. Both existing calls to `write` in the loop already depend on `noted` not being empty, so they need no change. The temporary file is still made and locked in the same way.

The destructor has the mirror problem. Once the export has closed its file, another copy may find the note out of use and put its own there, and an unconditional removal would take the wrong one. It now removes the note only when the folder is free and the note does not name a file that another process is writing. If the folder happens to be busy, the finished export's note may stay behind, but it names a file that has normally been renamed or removed by then, so a later cleanup just drops it.

Several failures should keep today's behaviour. If the file system does not support locks, `F_SETLK` fails, nobody sees a lock, and cleanup judges by identity as before. If the folder cannot be opened or its lock fails for another reason than `EWOULDBLOCK`, `busy()` is false and the work goes on. `FolderLock` also preserves `errno` in its destructor, because `createTemporary` promises a meaningful `errno` together with -1.

To make the decision in both places, the note has to be read and parsed without deleting anything. I split the old function into `parseNote` and `isExportsFile`, with the same conditions turned round, and move the reading into `readNote`. A text above `PATH_MAX + 64` bytes is handed on as empty, so it still names no file and the note is still removed. One limit remains: the lock ends when the export closes its descriptor, so a moment between that close and the rename is probably unprotected, and covering it would need a descriptor kept in the class.

A test should fork a child that makes a temporary file through `ExportNote` and then waits, and run the cleanup in the parent. The file and the note must both survive, and a second export in the parent must succeed without changing the note. After the child is killed and reaped, the next cleanup must remove both. Handwritten notes for unlocked files, with a matching and with a different inode, pin down that the old decisions are unchanged.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 
 // The note in the per-user folder, and the file it is written to before it replaces the note.
 // Its text: a first line "making" (the file is about to be made) or "made <device> <inode>",
-// then the full path of the temporary file, to the end of the note.
+// then the full path of the temporary file, to the end of the note. That the export still runs is
+// not in the text: it holds a lock on the temporary file while it writes it (isBeingWritten).
 const char kNoteName[] = "/export.pending";
 const char kNoteWork[] = "/export.pending.new";
 const char kMaking[] = "making";
@@ -60,6 +62,42 @@
     return true;
 }
 
+// Keeps other running copies of the program off the note while this one reads or changes it.
+// Never waits: when another copy is at it, busy() is true. Without locks in the file system, or
+// without the folder, it is as if there were no other copy.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        m_busy = m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    ~FolderLock()
+    {
+        const int error = errno; // createTemporary returns with errno set
+        if (m_fd >= 0)
+            close(m_fd);
+        errno = error;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool busy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
+
+// A write lock from the start of a file to its end, however far it grows.
+struct flock wholeFileLock()
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
 // The note names the file by its full path, so that a start in another working folder finds it.
 std::string absolute(const std::string& fileName)
 {
@@ -69,6 +107,31 @@
     return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + fileName : std::string();
 }
 
+// Reads the note into *text, left empty when it is too long for one. False when there is no
+// regular file of this user in the note's place.
+bool readNote(const std::string& note, std::string* text)
+{
+    // Non-blocking: a FIFO in the note's place must not hold the start or an export.
+    const int fd = open(note.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+        close(fd);
+        return false;
+    }
+    const size_t limit = PATH_MAX + 64;
+    char buffer[4096];
+    ssize_t n;
+    while (text->size() <= limit && ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
+        if (n > 0)
+            text->append(buffer, size_t(n));
+    close(fd);
+    if (text->size() > limit)
+        text->clear();
+    return true;
+}
+
 bool parseNumber(const std::string& text, size_t* at, char end, unsigned long long* value)
 {
     const char* first = text.data() + *at;
@@ -80,36 +143,58 @@
     return true;
 }
 
-// Removes the file that `note` names when it is still the export's own file.
-void removeNotedFile(const std::string& note)
-{
-    size_t at = note.find('\n');
-    if (at == std::string::npos)
-        return;
+// What a note says: the temporary file, and its identity when it was noted after it was made.
+struct NotedFile {
+    std::string path;
     bool made = false;
     unsigned long long device = 0;
     unsigned long long inode = 0;
+};
+
+// Takes the text of a note apart; false when it is not one that an export writes.
+bool parseNote(const std::string& note, NotedFile* file)
+{
+    size_t at = note.find('\n');
+    if (at == std::string::npos)
+        return false;
     if (note.compare(0, at, kMaking) == 0) {
         ++at;
     } else if (note.compare(0, sizeof kMade - 1, kMade) == 0) {
-        made = true;
+        file->made = true;
         at = sizeof kMade - 1;
-        if (!parseNumber(note, &at, ' ', &device) || !parseNumber(note, &at, '\n', &inode))
-            return;
+        if (!parseNumber(note, &at, ' ', &file->device) || !parseNumber(note, &at, '\n', &file->inode))
+            return false;
     } else {
-        return;
-    }
-    const std::string path = note.substr(at);
-    if (path.empty() || path[0] != '/' || path.size() > PATH_MAX || path.find('\0') != std::string::npos ||
-        !isTemporaryName(path))
-        return;
+        return false;
+    }
+    file->path = note.substr(at);
+    const std::string& path = file->path;
+    return !path.empty() && path[0] == '/' && path.size() <= PATH_MAX && path.find('\0') == std::string::npos &&
+           isTemporaryName(path);
+}
+
+// Whether the noted file is still the export's own file.
+bool isExportsFile(const NotedFile& file)
+{
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
-        return;
+    if (lstat(file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        return false;
     // Noted before it was made, the file had nothing of the export's in it yet.
-    if (made ? st.st_dev != device || st.st_ino != inode : st.st_size != 0)
-        return;
-    unlink(path.c_str());
+    return file.made ? st.st_dev == file.device && st.st_ino == file.inode : st.st_size == 0;
+}
+
+// Whether another process holds the lock that createTemporary puts on the file. The lock goes
+// with the process, so a killed export holds none. Not for a file that this process is writing:
+// closing the descriptor here would give up its own lock.
+bool isBeingWritten(const NotedFile& file)
+{
+    const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct flock lock = wholeFileLock();
+    const bool held = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    close(fd);
+    return held;
 }
 
 void removeOwnFile(const std::string& path)
@@ -119,6 +204,14 @@
         unlink(path.c_str());
 }
 
+// Whether the note belongs to an export that another process is still writing.
+bool isNoteInUse(const std::string& note)
+{
+    std::string text;
+    NotedFile file;
+    return readNote(note, &text) && parseNote(text, &file) && isExportsFile(file) && isBeingWritten(file);
+}
+
 } // namespace
 
 std::string exportNotePath(const StoreFolders& folders)
@@ -133,7 +226,12 @@
 
 ExportNote::~ExportNote()
 {
-    if (m_written)
+    if (!m_written)
+        return;
+    // With the file closed, another copy may have put its own note in place of this one. A note
+    // left here because the folder is busy names no file any more, and the next cleanup drops it.
+    const FolderLock lock(m_folder);
+    if (!lock.busy() && !isNoteInUse(m_folder + kNoteName))
         removeOwnFile(m_folder + kNoteName);
 }
 
@@ -168,9 +266,13 @@
 
 int ExportNote::createTemporary(const std::string& fileName, std::string* name)
 {
+    // Held until the file is made, locked and noted, so that no other copy sees a state between.
+    // While another copy's export has the note, this one goes on without.
+    const FolderLock lock(m_folder);
+    const bool keepNote = !m_folder.empty() && !lock.busy() && !isNoteInUse(m_folder + kNoteName);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string candidate = fileName + kMarker + randomTail();
-        const std::string noted = absolute(candidate);
+        const std::string noted = keepNote ? absolute(candidate) : std::string();
         if (!noted.empty())
             write(std::string(kMaking) + "\n" + noted);
         const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -179,6 +281,10 @@
                 continue;
             return -1;
         }
+        // Tells other copies that the export runs, until the descriptor is closed. Where locks do
+        // not work the export goes on all the same.
+        struct flock writing = wholeFileLock();
+        fcntl(fd, F_SETLK, &writing);
         struct stat st;
         if (!noted.empty() && fstat(fd, &st) == 0)
             write(kMade + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + "\n" + noted);
@@ -194,26 +300,19 @@
     const std::string folder = personalDataFolder(folders);
     if (folder.empty())
         return;
+    const FolderLock lock(folder);
+    if (lock.busy())
+        return; // another copy is at the note; a later start or export cleans up
     removeOwnFile(folder + kNoteWork); // a note that was never put in place
     const std::string note = folder + kNoteName;
-    // Non-blocking: a FIFO in the note's place must not hold the start or an export.
-    const int fd = open(note.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    std::string text;
+    if (!readNote(note, &text))
         return;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        close(fd);
-        return;
-    }
-    const size_t limit = PATH_MAX + 64;
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while (text.size() <= limit && ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
-        if (n > 0)
-            text.append(buffer, size_t(n));
-    close(fd);
-    if (text.size() <= limit)
-        removeNotedFile(text);
+    NotedFile file;
+    if (parseNote(text, &file) && isExportsFile(file)) {
+        if (isBeingWritten(file))
+            return; // the export of another copy has not ended: the file and the note are its own
+        unlink(file.path.c_str());
+    }
     unlink(note.c_str());
 }
